The modem text fuzz target takes each ready call straight to its report, so the step that gives a call a date and time from the local clock is never exercised. A call that came without them, or with values no clock could show, reaches the page decision as it stands. Let an input choose to have its taken calls completed from a fixed clock before the report. Check that genuine readings are kept, anything else is replaced, and number and name stay untouched. Inputs that do not choose this should behave as they do today.

The loop at the end of Feed takes every call that TakeReadyCall returns and hands it directly to TakeCall. Nothing in between looks at whether the call has a date or a time. The program has a function for exactly that moment: FillMissingDateTime in call_report.h takes the call and a clock text of the form "MMDDHHMM". Its comment says that the clock is read when the call is taken, so its natural place in this target is between TakeReadyCall and TakeCall.

The contract in that header is precise enough to check. A date or time that is missing, or that is no reading of a clock, comes from the clock text, and a field that came as a proper reading is kept. IsClockDate accepts four digits with month 01-12 and day 01-31, and IsClockTime accepts hour 00-23 and minute 00-59. Both ignore a line end and trailing blanks. The input of these functions is text that a modem sent, which is why a fuzz target for modem text is the right place to test them.

I make the step optional, chosen by the input, instead of always running it. If every call were completed first, TakeCall would never again see an empty or malformed date or time, and the report would lose that coverage. The first byte already carries wholeReads in the bit of value 16 and settle in the bit of value 32, so the bit of value 64 is the obvious next one. It travels to Feed as one more bool, the same way settle does.

The clock has to be a constant. LocalClockText would give the real time, but then the same saved input could take different values on two runs, and a crash might not reproduce. I use "12312359", which is the last minute of the year and sits at the upper end of both ranges. A second constant, "01010000", serves to fill the same call again: once both fields are readings, a later clock must change neither of them.

For deciding what counts as a reading, I do not want to rely only on IsClockDate and IsClockTime, because FillMissingDateTime probably uses them itself. A mistake in their ranges would then agree with itself and pass. A small helper in the target strips the trailing blanks and line end, requires exactly four digits, and compares the two pairs with bounds passed in by the caller. The result must equal what the program's functions say about the field as it came, and it also decides which outcome I expect from the fill.

The comparison after the fill needs some care. A kept field must be equal to the old one character for character, line end included. For a replaced field, the header does not say whether a line end is written behind the clock's digits, so I compare only the digits through NumberDigits. That pins down the value without turning an undocumented detail into a requirement. I also require that number and name are unchanged, and I run CheckFields on the result, as the parser's output must still fit a call field after the fill.

Take a call that has a number but no date and no time. Today TakeCall receives two empty strings, whatever the bit of value 64 says. With that bit set, the date is first required to come out with the digits 1231 and the time with the digits 2359, and TakeCall then works on those. With the bit clear, TakeCall still receives the two empty strings.

A mixed call is more interesting. Suppose the date is "1332" and the time is "0930", each followed by CR LF. Month 13 is outside 01-12, so the date is no reading and must become 1231, while the time is a reading and must stay "0930" with its CR LF. Today both values go to the report unchanged. The header gives the day range as 01-31 for any month, so "0231" counts as a reading and is kept. My helper follows that rule and does not apply a calendar.

TakeCall itself does not have to change. It clears callReady and copies the fields into before at its start, so when the fill comes first, that copy already holds the completed date and time. Its comparisons therefore relate to the call as it is reported. The comment at the head of the file, which explains the bits of the first byte, does need a sentence about the new one.

The meaning of inputs whose first byte lacks the bit of value 64 is unchanged. Saved inputs that happen to have it set will now take the completed road, and they have to satisfy the new checks as well. Useful seeds would be a call with neither field, one with only one good field, and one with values just outside the ranges, such as month 00 or hour 24. I would also want seeds with trailing blanks before the line end, as that is where the helper and the program's functions could most easily disagree.

@@ -8,7 +8,8 @@
 // maximum holding several lines. Fields carry over from block to block as
 // they do in the program, so sequences of calls are covered too. With flag
 // bit 5 the modem falls quiet after each block, so a call that waits for its
-// name is made ready without it.
+// name is made ready without it. With flag bit 6 a call that is taken gets
+// the date and time it lacks from a fixed clock before its report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -198,6 +199,51 @@
   }
   std::string expected = s.PagerNumber + s.PagerPrefix + number + shown + s.PagerSuffix;
   FUZZ_CHECK(dialText == expected.substr(0, tolvane::kDialTextCapacity - 1));
+}
+
+// The clock of flag bit 6 ("MMDDHHMM"; fixed, so that an input always does
+// the same), and another one for filling the same call again.
+constexpr std::string_view kClock = "12312359";
+constexpr std::string_view kOtherClock = "01010000";
+
+// Whether field is two numbers of two digits within their bounds, blanks and
+// the line end behind them aside.
+bool IsReading(std::string field, int firstMin, int firstMax, int secondMin, int secondMax) {
+  while (EndsInStrippable(field)) field.pop_back();
+  if (field.size() != 4 || !AllDigits(field)) return false;
+  const int first = (field[0] - '0') * 10 + (field[1] - '0');
+  const int second = (field[2] - '0') * 10 + (field[3] - '0');
+  return first >= firstMin && first <= firstMax && second >= secondMin && second <= secondMax;
+}
+
+// A reading is kept as it came; anything else gives way to the clock's digits.
+void CheckFilled(const std::string& before, const std::string& after, bool reading,
+                 std::string_view clockDigits) {
+  if (reading) {
+    FUZZ_CHECK(after == before);
+  } else {
+    FUZZ_CHECK(tolvane::NumberDigits(after) == clockDigits);
+  }
+}
+
+// The date and time a taken call lacks, from the clock.
+void FillFromClock(CallFields& fields) {
+  const CallFields before = fields;
+  const bool dateReads = IsReading(before.date, 1, 12, 1, 31);
+  const bool timeReads = IsReading(before.time, 0, 23, 0, 59);
+  FUZZ_CHECK(tolvane::IsClockDate(before.date) == dateReads);
+  FUZZ_CHECK(tolvane::IsClockTime(before.time) == timeReads);
+
+  tolvane::FillMissingDateTime(fields, kClock);
+  CheckFields(fields);
+  CheckFilled(before.date, fields.date, dateReads, kClock.substr(0, 4));
+  CheckFilled(before.time, fields.time, timeReads, kClock.substr(4));
+  FUZZ_CHECK(fields.number == before.number && fields.name == before.name);
+
+  // Both are readings now, so another clock changes neither.
+  const CallFields filled = fields;
+  tolvane::FillMissingDateTime(fields, kOtherClock);
+  FUZZ_CHECK(fields.date == filled.date && fields.time == filled.time);
 }
 
 // The call cycle's tick that takes a ready call.
@@ -240,7 +286,7 @@
   CheckPage(s, pageNumber, pageTime);
 }
 
-void Feed(CallFields& fields, const Settings& s, std::string_view block, bool settle) {
+void Feed(CallFields& fields, const Settings& s, std::string_view block, bool settle, bool fillClock) {
   const CallFields before = fields;
   bool ring = tolvane::ParseModemText(fields, s, block);
   CheckParse(before, fields, block, ring);
@@ -252,7 +298,10 @@
     if (had) FUZZ_CHECK(readied);
     FUZZ_CHECK(!fields.hexOpen && !fields.burstOpen);
   }
-  while (std::optional<CallFields> call = tolvane::TakeReadyCall(fields)) TakeCall(*call, s);
+  while (std::optional<CallFields> call = tolvane::TakeReadyCall(fields)) {
+    if (fillClock) FillFromClock(*call);
+    TakeCall(*call, s);
+  }
 }
 
 }  // namespace
@@ -263,6 +312,7 @@
   const Settings s = SettingsFromFlags(flags);
   const bool wholeReads = flags & 16;
   const bool settle = flags & 32;
+  const bool fillClock = flags & 64;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CallFields fields;
@@ -270,7 +320,7 @@
     std::size_t end = wholeReads ? text.size() : text.find('\n');
     end = (end == std::string_view::npos) ? text.size() : (wholeReads ? end : end + 1);
     end = std::min(end, tolvane::kModemBlockMax);
-    Feed(fields, s, text.substr(0, end), settle);
+    Feed(fields, s, text.substr(0, end), settle, fillClock);
     text.remove_prefix(end);
   }
   return 0;
